Several table definitions can name the same kind, in INPUT_TYPE_ID_G for the grid or in INPUT_TYPE_ID_D for the form. Saving a layout from the designer for one table therefore also changes the other tables on that kind, and deleting a kind takes it from the definitions that still name it. Today nobody is told. Please add an INI switch, General/Shared_Kind_Notice, off by default. When it is on, a successful grid or detail form save, and the handling before a kind is deleted, should tell the user which definitions are affected and how they use the kind. Long lists should stay readable.

The layout saves take a table id, but what they write belongs to a kind. Save_Grid_Kind_Layout begins by turning the table_id into a kind with Get_Tbl_Grid_Kind, and Save_Detail_Kind_Form edits the current row of TBLKIND, the row of that table's detail kind. Nothing in the data ties a kind to one definition: INPUT_TYPE_ID_G and INPUT_TYPE_ID_D are plain columns of ZUTBLDEF, so any number of definitions can hold the same number. The designer works on one table and may change several.

Today that is silent. After a good grid save the method calls remove_filter and returns, and after a good form save it simply ends. TblKindBeforeDelete shows a message that the fields are going to be deleted, reads the kind and moves to the first field row. That message does not say whether any definition still names the kind, although this is the moment when someone would want to know.

Take table 50 with detail kind 502, and suppose table 60, described as Countries, also has INPUT_TYPE_ID_D 502. Calling Save_Detail_Kind_Form for table 50 now posts the new FORM geometry to kind 502 and says nothing. With the switch on, the same call posts the same values and then shows "Other Table Definitions Share The Saved Kind No 502: 60 Countries (form)". If table 50 is the only user of kind 502, the notice is empty and nothing is shown.

I put this behind General/Shared_Kind_Notice with a default of false. The designer already calls both saves, and an installation that shares kinds on purpose would otherwise get an extra message at each save. With the switch off, Kind_Users_Notice returns before it creates a query, so neither a statement nor a message is added. I pass true for the silent argument of Get_Ini_Bool, so an INI without the item is probably not reported as a problem.

I considered refusing to save a shared kind, or copying the kind for the table being saved. Refusing would turn a legitimate arrangement into an error, and copying would create stored rows that nobody asked for. A notice leaves the data handling alone and gives the person at the designer the fact that is missing. The names of the other definitions are enough to go and look at them.

The timing needs care. A message before the save would claim something that a failed write makes untrue, so it must come after success. Building the text can fail, though: the query can raise a database error, and Translate is documented to raise when it cannot write its file. If that happened after the commit, the caller would take a stored layout for a failed one. I therefore build the text before the first write and only show the finished string afterwards.

In the grid save this means building the notice right after the kind is known and showing it after the final remove_filter call. The filter is then already gone from TBLKIND while a message box is open. If the save raises, the catch block removes the filter and raises again, so the notice is not reached. That also covers a grid kind without a row: the text may be built, but it is dropped with the error.

In the form save the notice is built after the check that the kind exists and before TBLKIND.Edit. An error from the query then leaves no edit pending on TBLKIND, which matters because the Cancel in that method stands only in the catch of the later try block. The message is shown after that block. A failed Post still cancels and raises, and it does so without a notice.

The delete handler is different, because there the useful moment is before anything goes. The notice is shown as soon as the kind is known, before TblKnFldDef is moved to its first row. It has no table of its own to leave out, so own_table stays empty and all users of the kind count. I show it even for a kind without fields, because the definitions still point at the kind. On an empty data set the KINDID would read as 0, so I ask On_Kind first whether there really is such a row.

NULL needs different treatment in the two columns. Get_Tbl_Grid_Kind is documented to give 0 when INPUT_TYPE_ID_G is not set, so such a definition does use kind 0 if that kind is stored. The query therefore compares COALESCE(INPUT_TYPE_ID_G, 0) with the kind, and Field_Int reads NULL as 0 in the same way. A missing INPUT_TYPE_ID_D is an error for Get_Tbl_Detail_Kind, not kind 0, so a NULL there must not count as a use. Kind_Use_Text checks IsNull for that reason.

Saying how a definition uses the kind is worth the few extra lines. The grid and the form are opened from different columns, and a reader who sees only "60 Countries" would not know which of the two to check. One row can name the kind in both columns, and it then appears once, as "60 Countries (grid, form)". A definition without a description is shown by its number alone, and Field_Text removes the padding that a CHAR column can bring.

A kind used by very many definitions would make an unwieldy message box, so at most ten are written out, in TABLEID order, followed by a count of the rest. With twelve other users, the text ends in ", ... (+2)" after the tenth entry. With exactly ten the rest is 0 and no count appears. The comparison with the limit stands in the loop condition, and the count comes from RecordCount, so both refer to the same query.

I keep the helpers in the unnamed namespace, beside Open_Tbl_Def, because only this module needs them. Open_Tbl_Def itself does not fit: it opens one definition by its id, while this question goes from a kind to its definitions. The notice uses a query of its own, so the cursors of the module's data sets do not move. The fixed wording goes through Translate, like the message that the delete handler already shows.

Tests should pin down the switch in both positions. With it off, a save on a shared kind shows no notice. With it on, the text should name the other table, leave out the table being saved and give the right use. A save that raises should show no notice. For the delete, I would check a kind named by one definition, and an empty data set that gives no notice. The boundary deserves one case with ten users and one with eleven, where the second ends in "(+1)".

@@ -5,6 +5,10 @@
  * look up a definition's type and kinds on queries of their own, and the save methods use them to
  * find the row to edit. Apply_Code_Table_Plan stands apart, working on Dm_Values and dm_Kind to
  * prepare and open the code-table grid's query.
+ *
+ * A kind can serve several table definitions, so a save made for one of them changes the others
+ * too. With General/Shared_Kind_Notice switched on in the INI, the saves and the handler before a
+ * kind's delete name the definitions concerned.
  */
 #include "dictionary/metadata/dm_tables.h"
 
@@ -75,6 +79,69 @@
     q.Open();
 }
 
+// A longer list of definitions ends in the count of the rest, so the message box stays readable.
+constexpr int Max_Kind_Users_Shown = 10;
+
+// How the current definition row uses the kind; one row can name it in both columns.
+QString Kind_Use_Text(const TDRXQVQuery& defs, int kind)
+{
+    QStringList uses;
+    // A grid kind that is not set counts as 0, as in Get_Tbl_Grid_Kind; a detail kind that is not
+    // set is no kind at all.
+    if (Field_Int(defs, u"INPUT_TYPE_ID_G"_s) == kind) uses.append(Translate(u"grid"_s));
+    const TField& detail = defs.FieldByName(u"INPUT_TYPE_ID_D"_s);
+    if (!detail.IsNull() && detail.AsInteger() == kind) uses.append(Translate(u"form"_s));
+    return uses.join(u", "_s);
+}
+
+// The current definition row as the notice lists it: "60 Countries (grid)".
+QString Kind_User_Text(const TDRXQVQuery& defs, int kind)
+{
+    QString text = QString::number(Field_Int(defs, u"TABLEID"_s));
+    const QString description = Field_Text(defs, u"TABLEDESCRIPTION"_s);
+    if (!description.isEmpty()) text += u" "_s + description;
+    return text + u" ("_s + Kind_Use_Text(defs, kind) + u")"_s;
+}
+
+// The title, the kind and the definitions that use it, without own_table when one is given. Empty
+// when the INI does not ask for the notice or no definition is left to name.
+QString Kind_Users_Notice(const QString& title, int kind, std::optional<int> own_table = std::nullopt)
+{
+    if (!Get_Ini_Bool(u"General"_s, u"Shared_Kind_Notice"_s, false, true)) return QString();
+
+    const QString id = QString::number(kind);
+    TDRXQVQuery q;
+    q.Name = u"Kind_Users_Notice"_s;
+    q.SQL.Add(u"Select TABLEID, TABLEDESCRIPTION, INPUT_TYPE_ID_G, INPUT_TYPE_ID_D From ZUTBLDEF "_s);
+    q.SQL.Add(u"where (COALESCE(INPUT_TYPE_ID_G, 0)="_s + id + u" or INPUT_TYPE_ID_D="_s + id + u") "_s);
+    if (own_table) q.SQL.Add(u"and TABLEID<>"_s + QString::number(*own_table));
+    q.SQL.Add(u"order by TABLEID"_s);
+    q.Open();
+    if (q.IsEmpty()) return QString();
+
+    QStringList users;
+    while (!q.Eof() && users.size() < Max_Kind_Users_Shown) {
+        users.append(Kind_User_Text(q, kind));
+        q.Next();
+    }
+    QString notice = Translate(title) + id + u": "_s + users.join(u", "_s);
+    const int rest = q.RecordCount() - static_cast<int>(users.size());
+    if (rest > 0) notice += u", ... (+"_s + QString::number(rest) + u")"_s;
+    return notice;
+}
+
+// The notice of a save. It is built before the first write: an error while building it must not
+// make a stored layout look like a failed one.
+QString Saved_Kind_Notice(int kind, int table_id)
+{
+    return Kind_Users_Notice(u"Other Table Definitions Share The Saved Kind No "_s, kind, table_id);
+}
+
+void Show_Notice(const QString& notice)
+{
+    if (!notice.isEmpty()) Show_Or_Log_Msg(notice);
+}
+
 }  // namespace
 
 TDM_TABLES::TDM_TABLES(QObject* owner) : QObject(owner)
@@ -144,6 +211,9 @@
 {
     Show_Or_Log_Msg(Translate(u"Going To delete The fields !"_s));
     const int kind = data_set.FieldByName(u"KINDID"_s).AsInteger();
+    // Shown before anything is deleted, and also for a kind without fields: the definitions keep
+    // naming it. An empty data set reads as kind 0, which is not meant here.
+    if (On_Kind(data_set, kind)) Show_Notice(Kind_Users_Notice(u"Table Definitions Still Use Kind No "_s, kind));
     // With the fields filtered to this kind by Follow_Kind, the first row tells whether there are
     // any; if not, no transaction is started.
     TblKnFldDef.First();
@@ -187,6 +257,7 @@
     // Gives 0 when the definition does not exist; unless a kind 0 is stored, that ends in the
     // "does not exist" error below.
     const int kind = Get_Tbl_Grid_Kind(table_id);
+    const QString notice = Saved_Kind_Notice(kind, table_id);
     // Called on both the normal and the error path, since a filter left behind would keep TBLKIND
     // showing a single kind.
     const auto remove_filter = [this] {
@@ -252,6 +323,8 @@
         throw;
     }
     remove_filter();
+    // Only after the filter is gone, since a message box can stay open for long.
+    Show_Notice(notice);
 }
 
 void TDM_TABLES::Save_Detail_Kind_Form(int table_id, const TGeometry& window, std::optional<int> window_color)
@@ -262,6 +335,8 @@
     if (!On_Kind(TBLKIND, kind) && !TBLKIND.Locate(u"KINDID"_s, {kind}))
         throw EDrxError(u"Saving the form of table definition "_s + QString::number(table_id) + u": kind "_s
                         + QString::number(kind) + u" does not exist"_s);
+    // Before Edit, so that an error here leaves no edit pending.
+    const QString notice = Saved_Kind_Notice(kind, table_id);
     TBLKIND.Edit();
     try {
         Set_Geometry(TBLKIND, u"FORM"_s, window);
@@ -272,6 +347,7 @@
         TBLKIND.Cancel();
         throw;
     }
+    Show_Notice(notice);
 }
 
 QString Get_Tbl_Type(int table_id)
